`guess_mime_type` knows sixteen extensions, so attachments such as `report.docx` or `talk.m4a` that are inserted without a type get none. Please make it also recognise `docx`, `xlsx`, `pptx`, `odt`, `ods`, `odp`, `ogg`, `flac`, `m4a` and `mov` with their usual media types, taking `ogg` as `audio/ogg` and `m4a` as `audio/mp4`. The list must also be safe to extend: today its entry count is kept by hand, and a count set too high gives a name ending in "." an empty type. An empty, duplicate or non-lower-case entry should fail the build. Extensions known today keep their types.

`guess_mime_type` lower-cases the name, takes the text after the last dot and compares it with each entry of `kTypes`, a `std::array` of sixteen pairs local to the function. The entries cover plain text, CSV, JSON, PDF, ZIP and a handful of image, audio and video formats. Any other extension falls through the loop and gives `std::nullopt`. Office documents and several ordinary audio and video formats are in that second group, although they are typical things to attach.

The gap matters at insertion. The insert code keeps a media type that arrives non-empty and otherwise falls back to `guess_mime_type(filename)`. An attachment with an unlisted extension and no supplied type is therefore stored without one, and whatever later picks an icon or a viewer from the type probably has nothing to work with. Records that are already stored without a type do not gain one from this work, because only the guess changes.

The table also has a trap for whoever extends it. Its size is written as 16, and the comment above it asks the reader to keep that number equal to the number of entries. If the number is too small, the compiler complains. If it is too large, the compiler accepts it silently and fills the spare slots with pairs of empty strings. The name `notes.` has an empty extension, so it would match a spare slot and return an empty string instead of no type. Ten more entries make that mistake more likely, so I want to remove the trap in the same step.

I move the table out of the function into an unnamed namespace as a plain array of a small struct, `MediaType`, with no written size. The compiler then counts the entries, and spare slots cannot exist. `std::to_array` would also deduce the size, but it adds a call around a nested initialiser and gives nothing that the plain array lacks. With the plain array, `std::array` is no longer needed, so its include goes too. Named members also let the loop compare `m.extension` and return `m.type`, which reads better than unpacking a pair.

Deducing the size does not catch a bad entry that someone types in. An extension written as `MOV` could never match, because the name is lower-cased before the comparison. A second entry for an extension would be dead, because the loop returns at the first match. I therefore add a `constexpr` function, `media_types_are_valid`, and a `static_assert` on it. It requires a non-empty extension and type, only the characters a to z and 0 to 9 in the extension, and no repeated extension. The character rule also excludes a dot, which is right because the text after the last dot cannot contain one. A unit test could check the same rules, but it would need access to a table that is private to this translation unit, and the compiler gives the answer earlier.

For the types themselves I use the registered names for the three Open XML and three OpenDocument formats, and `audio/flac` and `video/quicktime` for `flac` and `mov`. Two choices need a decision. An `ogg` file is a container, but the extension is used mostly for audio, so `audio/ogg` is the sensible guess. An `m4a` file is MP4 audio, so it becomes `audio/mp4`, next to the existing `video/mp4` for `mp4`.

Two inputs show the difference. `Report.DOCX` yields the extension `docx`, which today matches none of the sixteen entries and returns `std::nullopt`; afterwards it returns `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. `notes.` yields an empty extension and returns `std::nullopt` both today and afterwards. The difference is that today this depends on the number 16 being right, while afterwards the `static_assert` guarantees it. I adjust the comment on the last dot to say so.

The sixteen existing pairs carry over unchanged, so `a.tar.ZIP` still resolves to `application/zip` through its last dot. The lookup stays linear. With 26 short entries and one lookup per attachment, sorting the table for a binary search would add an ordering rule without a useful gain. The signature is unchanged, so the insert code needs no adaptation.

A test should pin down each of the ten new extensions with its exact type, including one in mixed case, and repeat the sixteen old ones. It should also expect no type for `notes.`, for a name without a dot and for an extension that is still unknown. It has to be checked that no present test uses one of the ten new extensions as its example of an unknown one. The validity rules need no runtime test, because a table that breaks them does not compile.

@@ -4,12 +4,53 @@
  */
 #include "attachments/records/row.h"
 
-#include <array>
 #include <utility>
 
 #include "search/unicode.h"
 
 namespace velbrin::attachments {
+
+namespace {
+
+struct MediaType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// The compiler counts the entries, so there are no spare slots that an empty extension could match.
+constexpr MediaType kMediaTypes[] = {
+    {"md", "text/plain"},         {"txt", "text/plain"},      {"csv", "text/csv"},
+    {"json", "application/json"}, {"pdf", "application/pdf"}, {"zip", "application/zip"},
+    {"png", "image/png"},         {"jpg", "image/jpeg"},      {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},         {"webp", "image/webp"},     {"svg", "image/svg+xml"},
+    {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},       {"mp4", "video/mp4"},
+    {"webm", "video/webm"},       {"ogg", "audio/ogg"},       {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},         {"mov", "video/quicktime"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"odt", "application/vnd.oasis.opendocument.text"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+};
+
+// The lookup compares with a lower-cased name and stops at the first match, so an upper-case or
+// repeated extension would be an entry that is never used.
+constexpr bool media_types_are_valid() {
+  for (const MediaType& m : kMediaTypes) {
+    if (m.extension.empty() || m.type.empty()) return false;
+    for (const char c : m.extension) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    for (const MediaType& other : kMediaTypes) {
+      if (&other != &m && other.extension == m.extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(media_types_are_valid(), "kMediaTypes has an empty, repeated or non-lower-case entry");
+
+}  // namespace
 
 // Reads by position, so the caller's SELECT must keep the column order. The first column that
 // fails to read ends the call with its error, and only the media type may be null. Any non-zero
@@ -55,25 +96,15 @@
 }
 
 std::optional<std::string> guess_mime_type(std::string_view filename) {
-  // Keep the 16 equal to the number of entries: spare slots would hold empty pairs, and a name
-  // ending in "." would then match one and get an empty type.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
-      {"md", "text/plain"},        {"txt", "text/plain"},        {"csv", "text/csv"},
-      {"json", "application/json"}, {"pdf", "application/pdf"},   {"zip", "application/zip"},
-      {"png", "image/png"},        {"jpg", "image/jpeg"},        {"jpeg", "image/jpeg"},
-      {"gif", "image/gif"},        {"webp", "image/webp"},       {"svg", "image/svg+xml"},
-      {"mp3", "audio/mpeg"},       {"wav", "audio/wav"},         {"mp4", "video/mp4"},
-      {"webm", "video/webm"},
-  }};
   // ext below is a view into this string, so it must stay alive until the lookup ends.
   const std::string lower = search::to_lower_full(filename);
   // The last dot decides: "a.tar.ZIP" gives "zip" and so application/zip, while "notes." gives an
-  // empty extension that matches no entry.
+  // empty extension, which the static_assert on kMediaTypes keeps out of the table.
   const auto dot = lower.rfind('.');
   if (dot == std::string::npos) return std::nullopt;
   const std::string_view ext = std::string_view(lower).substr(dot + 1);
-  for (const auto& [e, type] : kTypes) {
-    if (e == ext) return std::string(type);
+  for (const MediaType& m : kMediaTypes) {
+    if (m.extension == ext) return std::string(m.type);
   }
   return std::nullopt;
 }
